When the demo server rejects a trade close or a trade-log entry because of an amount or a text field, its message does not say which field is wrong or why. A negative exitFees is even answered with a message that names only exitPrice and exitCommission. An empty ticker or action is also accepted in a log entry, although both are meant to be filled in. The message for an amount or text field should name the first offending field and its fault: missing, wrong type, negative or empty. An empty ticker or action should be rejected. Whoever builds a client against this server needs that to correct the request.

Both request checks rest on two helpers, isNumber and isText, which return a bool. A bool can say that a key fails, but not how, so closeRequestFault and logRequestFault have to attach a fixed sentence to a whole group of keys. The caller then gets one text for several keys and several different faults.

The clearest case is the first group in closeRequestFault. It tests exitPrice, exitCommission and exitFees together, yet the message is "exitPrice and exitCommission must be amounts". With exitPrice 5, exitCommission 0.65 and exitFees -1, the only bad value is exitFees, and the answer blames the two keys that are correct. In logRequestFault the message for price, totalValue and commission does name all three keys, but it leaves the client to work out which one is wrong and whether it is absent, a string or below zero.

There is a second fault in isText. Its comment says that an empty ticker fails, and the expression tries to ensure this with !it->empty(). However, it refers to a JSON value, not to a std::string. In nlohmann::json, empty() on a value that holds a string returns false whatever the string contains, because only null, arrays and objects can count as empty. The required check therefore never rejects "". A log request with ticker "" and action "BUY" passes the line that should return "ticker and action are required" and goes on to the quantity check. DemoJournal::addLogEntry is meant to receive a valid log request, so such an entry should be stopped here.

I want each helper to return the message itself, as an std::optional<std::string> that is empty when the key passes. The two request checks already return that type, so a fault can be handed straight up. amountFault distinguishes three cases: "is required", "must be a number" and "must not be negative". textFault distinguishes "is required", "must be text" and "must not be empty". Each message starts with the key, so the helper needs no more arguments than it takes today.

The smaller alternative is to add exitFees to the one sentence and leave the bools alone. That would stop the message from being misleading, but the client would still have to guess among three keys and three faults. Another option is to collect all the faults into one reply. DemoServer::Reply::error carries a single message string, and the checks stop at the first failing rule, so joining several faults would change how they work for little gain. Naming the first one precisely is enough.

The order of the checks matters, because it decides which message a body with several faults receives. I keep it: exitPrice, exitCommission, exitFees, then exitNotes for a close; ticker and action before quantity, then price, totalValue, commission and notes for a log entry. The object check stays in front of these lookups, so a body that is not a JSON object still gets "A JSON object is required".

For amounts, the set of accepted values has to stay exactly as it is. Null counts as missing in isNumber, so amountFault treats it the same way: a null exitFees passes and a null exitPrice gives "exitPrice is required". Zero passes today because the comparison is >= 0, and it still passes when only values < 0 are refused. A price given as the string "5" is still refused, but now with "price must be a number". Text follows the same rule for null, and an empty exitNotes or notes keeps passing, since the emptiness test applies only to required keys.

The one change in what is accepted is the empty ticker or action. To test it I read the stored string with get_ref<const std::string &>() and call empty() on that, after is_string() has confirmed the type, so get_ref cannot throw. The log request with ticker "" then gets "ticker must not be empty". A ticker made only of spaces still passes. The existing comment promises nothing about that, so I leave it alone.

With these rules, the close request with exitFees -1 gets "exitFees must not be negative" instead of the sentence about the other two keys. If exitPrice is absent as well, the answer is "exitPrice is required", because that key is checked first. The old combined texts disappear, so anything that compares them word for word would notice. The app probably does not, but a search for those strings is worth doing.

Tests should pin a missing, a non-numeric and a negative amount for both requests, and include exitFees, since that is the key the old message omits. They should also pin "" for ticker and for action as refused, and "" for notes and exitNotes as accepted. Finally, a body with two bad amounts should confirm that the first key in the order is the one reported.

@@ -40,21 +40,34 @@
     return reply;
 }
 
-// A key passes when it holds a number of zero or more; a missing or null key passes only when not
-// required. For example, an absent exitFees passes, an exitPrice of -1 fails, and an exitPrice
-// given as the string "5" fails.
-bool isNumber(const Json &body, const char *key, bool required)
+// Says what is wrong with the key's amount, or nothing when it is a number of zero or more; a
+// missing or null key passes only when not required. For example, an absent exitFees passes, an
+// exitPrice of -1 fails, and an exitPrice given as the string "5" fails.
+std::optional<std::string> amountFault(const Json &body, const char *key, bool required)
 {
     const auto it = body.find(key);
-    return it == body.end() || it->is_null() ? !required : it->is_number() && it->get<double>() >= 0;
-}
-
-// A present key must hold a string, and a required one must also be non-empty, so an empty notes
-// passes but an empty ticker fails.
-bool isText(const Json &body, const char *key, bool required)
+    if (it == body.end() || it->is_null())
+        return required ? std::make_optional(std::string(key) + " is required") : std::nullopt;
+    if (!it->is_number())
+        return std::string(key) + " must be a number";
+    if (it->get<double>() < 0)
+        return std::string(key) + " must not be negative";
+    return std::nullopt;
+}
+
+// Says what is wrong with the key's text, or nothing when it passes. A present key must hold a
+// string, and a required one must also be non-empty, so an empty notes passes but an empty ticker
+// fails. The string itself is asked, as Json::empty() is false for every string.
+std::optional<std::string> textFault(const Json &body, const char *key, bool required)
 {
     const auto it = body.find(key);
-    return it == body.end() || it->is_null() ? !required : it->is_string() && (!required || !it->empty());
+    if (it == body.end() || it->is_null())
+        return required ? std::make_optional(std::string(key) + " is required") : std::nullopt;
+    if (!it->is_string())
+        return std::string(key) + " must be text";
+    if (required && it->get_ref<const std::string &>().empty())
+        return std::string(key) + " must not be empty";
+    return std::nullopt;
 }
 
 // Checks a close body in a fixed order and returns the first failing rule's message, or nullopt
@@ -63,11 +76,14 @@
 {
     if (!body.is_object())
         return "A JSON object is required";
-    if (!isNumber(body, "exitPrice", true) || !isNumber(body, "exitCommission", true)
-        || !isNumber(body, "exitFees", false))
-        return "exitPrice and exitCommission must be amounts";
-    if (!isText(body, "exitNotes", false))
-        return "exitNotes must be text";
+    if (const auto fault = amountFault(body, "exitPrice", true))
+        return fault;
+    if (const auto fault = amountFault(body, "exitCommission", true))
+        return fault;
+    if (const auto fault = amountFault(body, "exitFees", false))
+        return fault;
+    if (const auto fault = textFault(body, "exitNotes", false))
+        return fault;
     // exitDate is optional, but a present key must be a string that Qt parses as an ISO date-time,
     // with or without milliseconds.
     if (const auto exitDate = body.find("exitDate"); exitDate != body.end()
@@ -88,16 +104,22 @@
 {
     if (!body.is_object())
         return "A JSON object is required";
-    if (!isText(body, "ticker", true) || !isText(body, "action", true))
-        return "ticker and action are required";
+    if (const auto fault = textFault(body, "ticker", true))
+        return fault;
+    if (const auto fault = textFault(body, "action", true))
+        return fault;
     const auto quantity = body.find("quantity");
     // Only JSON integers pass, so 2.5 and "2" are rejected as well as 0 and negative counts.
     if (quantity == body.end() || !quantity->is_number_integer() || quantity->get<int64_t>() <= 0)
         return "quantity must be a whole number above 0";
-    if (!isNumber(body, "price", true) || !isNumber(body, "totalValue", true) || !isNumber(body, "commission", false))
-        return "price, totalValue and commission must be amounts";
-    if (!isText(body, "notes", false))
-        return "notes must be text";
+    if (const auto fault = amountFault(body, "price", true))
+        return fault;
+    if (const auto fault = amountFault(body, "totalValue", true))
+        return fault;
+    if (const auto fault = amountFault(body, "commission", false))
+        return fault;
+    if (const auto fault = textFault(body, "notes", false))
+        return fault;
     const auto executedAt = body.find("executedAt");
     // Unlike exitDate on close, executedAt is required.
     if (executedAt == body.end() || !executedAt->is_string()
